When a video fails, the log line gives GStreamer's error text and detail but not which video was playing. Warnings that GStreamer sends during playback leave no trace at all, so a degraded picture or sound is hard to explain from the log. Error lines should also name the video file, and warnings should be logged in the same form, with playback carrying on as before.

The error case in `handle_message` parses the message, builds `Hata: <message>, Detay: <debug>` and logs it. `PATH` never goes into that line. If the error concerns decoding rather than opening the file, its text probably says nothing about which video it was. The player takes any path its owner gives it, so a log covering more than one video cannot be matched to a file. `GST_MESSAGE_WARNING` has no case of its own, so a warning is dropped silently. GStreamer probably uses warnings for problems that leave playback running, such as a stream without a decoder or a machine too slow to keep up, and those are the cases where the user sees something odd and the log stays empty.

Both message types carry a `GError` and a debug string, and `gst_message_parse_warning` has the same signature as `gst_message_parse_error`. I therefore move the parsing and formatting into one helper, `report_line`, which takes the label, the message, the matching parse function and the path. Copying the block into a second case would duplicate the null checks and the freeing of both texts, which are easy to get wrong. I leave the reporting element out of the line, because the debug string of an element's error normally names that element already. The file is the part that is missing.

The existing beginning of the error line keeps its wording and order, and the file goes at the end as `, Dosya: `, so anything that searches for the current text still finds it. Take `PATH` as `/tmp/intro.mp4`, the message as `Internal data stream error.` and the debug text as `x`. The present code logs `Hata: Internal data stream error., Detay: x`. The new code logs `Hata: Internal data stream error., Detay: x, Dosya: /tmp/intro.mp4`. A warning with the text `Too slow` and no debug string logs nothing today, and will give `Uyarı: Too slow, Detay: , Dosya: /tmp/intro.mp4`.

The warning case must only log. It must not set the pipeline to `GST_STATE_NULL` or call `eos_func`, because a warning does not end playback, and treating it as an end would make the owner move on too early. The error case still goes on to stop the pipeline after its line is logged. Either text may be null, so the helper keeps the present checks: `g_error_free` runs only on a non-null error, while `g_free` accepts null. A pipeline that keeps warning will write one line per message, which I accept because each is a separate report from GStreamer.

A test could post a warning on the pipeline's bus, run the main loop, and check that one `Uyarı: ` line with the path appears while `eos_func` stays uncalled. A second test could play a path that does not exist and check that the `Hata: ` line ends with that path and that `eos_func` still runs. Messages with a null debug string deserve a case of their own for both types.

@@ -27,6 +27,28 @@
     GtkWidget* widget = nullptr;
     g_object_get(gtk_sink, "widget", &widget, nullptr);
     return widget;
+}
+
+// gst_message_parse_error and gst_message_parse_warning share this signature.
+using ParseReport = void (*)(GstMessage*, GError**, gchar**);
+
+// The log line for an error or warning message: its text, GStreamer's debug detail and the file
+// being played. `parse` must be the function that matches the type of `message`.
+std::string report_line(const char* label, GstMessage* message, ParseReport parse, const std::string& path) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    parse(message, &err, &debug);
+    std::string line = label;
+    // Both texts may be null, and appending a null pointer to a std::string is undefined.
+    line += err && err->message ? err->message : "";
+    line += ", Detay: ";
+    line += debug ? debug : "";
+    line += ", Dosya: ";
+    line += path;
+    // g_error_free needs a non-null error, whereas g_free accepts null.
+    if (err) g_error_free(err);
+    g_free(debug);
+    return line;
 }
 }  // namespace
 
@@ -231,18 +253,12 @@
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
             if (eos_func) eos_func();
             break;
+        case GST_MESSAGE_WARNING:
+            // Playback goes on after a warning, so it is only logged.
+            pellum::log_line(report_line("Uyarı: ", message, gst_message_parse_warning, PATH));
+            break;
         case GST_MESSAGE_ERROR: {
-            GError* err = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &err, &debug);
-            std::string line = "Hata: ";
-            // Both texts may be null, and appending a null pointer to a std::string is undefined.
-            line += err && err->message ? err->message : "";
-            line += ", Detay: ";
-            line += debug ? debug : "";
-            // g_error_free needs a non-null error, whereas g_free accepts null.
-            if (err) g_error_free(err);
-            g_free(debug);
+            const std::string line = report_line("Hata: ", message, gst_message_parse_error, PATH);
             pellum::log_line(line);
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
             if (eos_func) {
